When one of the marker checks fails, finding the fault takes a manual search. A failure about a comment gives only the file, and a failure about an entry gives only the document's name and the title. An unclaimed marker also gets the same message whether its title is unknown or the matching entry just leaves out that file, and those need different repairs. Failures about a particular entry or comment should give the path and line number, and the two kinds of unclaimed marker should read differently, with matching entries located. What passes or fails must stay the same.

The two checks over the real documents already find the right faults, but they report them poorly. In `EveryMarkerNamesAnEntryOfItsFile` the message gives `soubor`, the marker and the first 70 characters of its text. A source file can hold several markers, so the reader still has to search for the right one. `EveryEntryIsMarkedInTheFilesItNames` has the same weakness on the document side, because it prints `d.dokument` and the title, but not the line where the entry begins.

The cause is that the position is thrown away early. `polozky` reads the document line by line, yet it pushes only the text of each item into `kusy`. `znacky` knows the offset `i` of every marker, yet it returns plain strings. By the time a test composes its message, nothing is left from which a line number could be derived.

The second weakness is in the marker check itself. Its inner loops set `nalezeno` only when a title matches and that entry's `kde` contains the file. If the result is false, two different situations have collapsed into one. Either no title matches, which suggests a typing error or a reworded title, or a title matches and the entry does not list this file. The first needs a look at the wording, while the second probably needs one more path after "Where:". The present message says "names no entry of" the document "that lives in this file" for both.

I want the line number to travel with the text from the place where it is known. A small struct `kus`, holding a text and its line, serves both readers: `polozky` uses it for the collected items, and `znacky` returns a vector of it. `polozka` gets its own `cislo`, copied from the item it is built from. The alternative is to search the file again for the title when a check fails, but a wrapped title is not one contiguous string in the document, so that search would miss exactly the awkward cases.

In `polozky` the counter goes up once per `std::getline`, before the line is classified. An item therefore gets the number of the line with its `- **`, and continuation lines only extend the text. Blank lines, headings and ordinary paragraphs are counted too, because they also pass through the loop. The name `radek` is already taken there by the text of the line, so I call the number `cislo` everywhere.

In `znacky` I count line ends up to the offset of each marker. The offsets only grow from one match to the next, so the count can continue from where it stopped instead of starting again at the top of the file. The counted position is kept in `spocteno`. The cutting to 600 characters and the joining of comment lines stay as they are, because they decide which titles match, and I do not want any verdict to change.

Places are written as path, colon and line number, which is the form that many editors and terminals recognise. `misto` builds that string, so both tests share one format. For the path to be usable from the source root, the document has to appear as `docs/quirks.md` and not as the bare name. I therefore build the `docs/` path once per document, and use it both for reading the file and for the messages.

For the two kinds of unclaimed marker I move the matching loop into a function, `vytka`, which returns the complaint or an empty string when an entry claims the marker. I could keep the loop in the test and add a second flag, but then the distinction could only be exercised by breaking a real document. As a function over plain values, it can be tested with invented entries.

The verdict has to stay the same. At present a marker passes when at least one entry both matches through `zacina` and has the file in `kde`. `vytka` returns the empty string under exactly that condition, whatever the order of the entries, and it returns a non-empty text otherwise. An earlier entry that matches without naming the file must not end the search, so its place is only remembered until the loop has finished.

Several entries can match one marker, because `zacina` accepts a title that is followed by anything other than a letter or digit. With the entries "Two words" and "Two", a comment that begins with "Two words: b." matches both. If neither entry names the file, I list both places, since the code cannot know which one the author meant. Choosing the longest title would be a guess, and it would hide the other candidate.

Take such a comment on line 4 of `game/hra.cpp`, with those two entries on lines 2 and 3 of the document, where "Two words" names only `ui/mys.cpp` and "Two" names no place. Today the message begins with `game/hra.cpp:` and ends with "names no entry of quirks.md that lives in this file". With the change it begins with `game/hra.cpp:4:` and ends with "names an entry that does not give this file after Where: (docs/quirks.md:2, docs/quirks.md:3)". The reader can go straight to either side of the mismatch.

A comment that begins with "Twofold" behaves differently. The character after "Two" is a letter, so `zacina` rejects that title, and "Two words" does not fit either. Today this comment gets the same closing words as the previous one. Afterwards it gets "names no entry of docs/quirks.md", which points to the title itself.

In the entry check the conditions also stay as they are, and only the streamed text changes. The document, line and title are combined once per entry in `kdo`, so the failures about an entry begin alike. For a missing comment the message now starts at the entry, then names the source file and the comment that was expected there. There is no line to give on the source side in that case, because the comment does not exist.

The tests should pin down the numbering and the distinction, all on invented text. The existing wrapped example can also assert that its entries begin on lines 4 and 6 and that its marker stands on line 2. A second example needs markers on the first line, after a blank line, and behind code on the same line, because an off-by-one error in the count would show there. A third example should cover a claimed marker, the double match with its exact wording, and the two unknown titles. It should also check that "Two words" passes for `ui/mys.cpp` although "Two" matches as well.

@@ -28,7 +28,17 @@
   std::string titul;             // the bold lead, without its closing punctuation
   std::vector<std::string> kde;  // the files after "Where:"
   bool rekl = false;             // the entry has a "Where:"
+  int cislo = 0;                 // the line of the document it begins on
 };
+
+// A piece of a text and the line it begins on, counted from one.
+struct kus {
+  std::string text;
+  int cislo;
+};
+
+// A place in a file in the form that editors can open.
+std::string misto(const std::string& soubor, int cislo) { return soubor + ":" + std::to_string(cislo); }
 
 std::string precti(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,26 +52,29 @@
 
 // The entries of a document: list items that begin with a bold lead.
 std::vector<polozka> polozky(const std::string& text) {
-  std::vector<std::string> kusy;
+  std::vector<kus> kusy;
   std::istringstream in(text);
   std::string radek;
+  int cislo = 0;
   bool uvnitr = false;
   while (std::getline(in, radek)) {
+    ++cislo;
     if (radek.rfind("- **", 0) == 0) {
-      kusy.push_back(radek);
+      kusy.push_back({radek, cislo});
       uvnitr = true;
     } else if (uvnitr && radek.rfind("  ", 0) == 0) {
-      kusy.back() += "\n" + radek;
+      kusy.back().text += "\n" + radek;
     } else {
       uvnitr = false;
     }
   }
   std::vector<polozka> v;
-  for (const std::string& k : kusy) {
-    const std::string s = jednoradkove(k);
+  for (const kus& k : kusy) {
+    const std::string s = jednoradkove(k.text);
     const auto konec = s.find("**", 4);
     if (konec == std::string::npos) continue;
     polozka p;
+    p.cislo = k.cislo;
     p.titul = s.substr(4, konec - 4);
     while (!p.titul.empty() && std::string(".:,;").find(p.titul.back()) != std::string::npos) p.titul.pop_back();
     const auto kde = s.rfind("Where: ");
@@ -76,13 +89,18 @@
   return v;
 }
 
-// What the comments after each marker in a file's text say, joined across comment lines.
-std::vector<std::string> znacky(const std::string& text, const std::string& znacka) {
-  std::vector<std::string> v;
+// What the comments after each marker in a file's text say, joined across comment lines,
+// each with the line its marker stands on.
+std::vector<kus> znacky(const std::string& text, const std::string& znacka) {
+  std::vector<kus> v;
+  int cislo = 1;
+  std::string::size_type spocteno = 0;  // the line ends before this offset are in cislo
   for (auto i = text.find(znacka); i != std::string::npos; i = text.find(znacka, i + 1)) {
+    for (; spocteno < i; ++spocteno)
+      if (text[spocteno] == '\n') ++cislo;
     std::string s = text.substr(i + znacka.size(), 600);
     s = std::regex_replace(s, std::regex(R"(\s*\n\s*(//+|\*|#)?\s*)"), " ");
-    v.push_back(jednoradkove(s));
+    v.push_back({jednoradkove(s), cislo});
   }
   return v;
 }
@@ -91,6 +109,20 @@
 bool zacina(const std::string& s, const std::string& titul) {
   return s.rfind(titul, 0) == 0 &&
          (s.size() == titul.size() || !std::isalnum(static_cast<unsigned char>(s[titul.size()])));
+}
+
+// What is wrong with a marker that stands in the file; empty when an entry claims it there.
+std::string vytka(const std::vector<polozka>& v, const kus& z, const std::string& soubor,
+                  const std::string& dokument) {
+  std::string jinde;  // the entries of that title that do not name the file
+  for (const polozka& p : v) {
+    if (!zacina(z.text, p.titul)) continue;
+    for (const std::string& k : p.kde)
+      if (k == soubor) return "";
+    jinde += (jinde.empty() ? "" : ", ") + misto(dokument, p.cislo);
+  }
+  if (jinde.empty()) return "names no entry of " + dokument;
+  return "names an entry that does not give this file after Where: (" + jinde + ")";
 }
 
 // The program's files, wherever a marker may stand: all but the documents, the tests and builds.
@@ -112,42 +144,43 @@
 
 TEST(Znacky, EveryEntryIsMarkedInTheFilesItNames) {
   for (const druh& d : DRUHY) {
-    const auto v = polozky(precti(fs::path(SOURCE_DIR) / "docs" / d.dokument));
-    ASSERT_FALSE(v.empty()) << d.dokument;
+    const std::string dokument = std::string("docs/") + d.dokument;
+    const auto v = polozky(precti(fs::path(SOURCE_DIR) / dokument));
+    ASSERT_FALSE(v.empty()) << dokument;
     int oznacene = 0;
     for (const polozka& p : v) {
+      const std::string kdo = misto(dokument, p.cislo) + ": \"" + p.titul + "\"";
       if (d.vsechny) {
-        EXPECT_TRUE(p.rekl && !p.kde.empty()) << d.dokument << ": \"" << p.titul << "\" says no Where:";
+        EXPECT_TRUE(p.rekl && !p.kde.empty()) << kdo << " says no Where:";
       }
       if (p.rekl) {
-        EXPECT_FALSE(p.kde.empty()) << d.dokument << ": \"" << p.titul << "\" names no file after Where:";
+        EXPECT_FALSE(p.kde.empty()) << kdo << " names no file after Where:";
         ++oznacene;
       }
       for (const std::string& soubor : p.kde) {
         const fs::path cesta = fs::path(SOURCE_DIR) / soubor;
-        ASSERT_TRUE(fs::is_regular_file(cesta)) << d.dokument << ": \"" << p.titul << "\" names " << soubor;
+        ASSERT_TRUE(fs::is_regular_file(cesta)) << kdo << " names " << soubor;
         bool nalezeno = false;
-        for (const std::string& z : znacky(precti(cesta), d.znacka)) nalezeno = nalezeno || zacina(z, p.titul);
-        EXPECT_TRUE(nalezeno) << soubor << " has no comment \"" << d.znacka << p.titul << "\" (" << d.dokument << ")";
-      }
-    }
-    EXPECT_GT(oznacene, 0) << d.dokument;
+        for (const kus& z : znacky(precti(cesta), d.znacka)) nalezeno = nalezeno || zacina(z.text, p.titul);
+        EXPECT_TRUE(nalezeno) << kdo << " is not marked in " << soubor << ": no comment \"" << d.znacka << p.titul
+                              << "\"";
+      }
+    }
+    EXPECT_GT(oznacene, 0) << dokument;
   }
 }
 
 TEST(Znacky, EveryMarkerNamesAnEntryOfItsFile) {
   const fs::path koren = SOURCE_DIR;
   for (const druh& d : DRUHY) {
-    const auto v = polozky(precti(koren / "docs" / d.dokument));
+    const std::string dokument = std::string("docs/") + d.dokument;
+    const auto v = polozky(precti(koren / dokument));
     for (const fs::path& cesta : soubory()) {
       const std::string soubor = fs::relative(cesta, koren).generic_string();
-      for (const std::string& z : znacky(precti(cesta), d.znacka)) {
-        bool nalezeno = false;
-        for (const polozka& p : v)
-          if (zacina(z, p.titul))
-            for (const std::string& k : p.kde) nalezeno = nalezeno || k == soubor;
-        EXPECT_TRUE(nalezeno) << soubor << ": \"" << d.znacka << z.substr(0, 70) << "...\" names no entry of "
-                              << d.dokument << " that lives in this file";
+      for (const kus& z : znacky(precti(cesta), d.znacka)) {
+        const std::string chyba = vytka(v, z, soubor, dokument);
+        EXPECT_TRUE(chyba.empty()) << misto(soubor, z.cislo) << ": \"" << d.znacka << z.text.substr(0, 70)
+                                   << "...\" " << chyba;
       }
     }
   }
@@ -164,10 +197,37 @@
   EXPECT_EQ(v[0].kde, (std::vector<std::string>{"game/hra.cpp", "ui/mys.cpp"}));
   EXPECT_EQ(v[1].titul, "Short");
   EXPECT_FALSE(v[1].rekl);
+  EXPECT_EQ(v[0].cislo, 4);
+  EXPECT_EQ(v[1].cislo, 6);
   const auto z = znacky("int a;\n  // Kept as the original: A long title\n  // that wraps: because.\nint b;\n",
                         "Kept as the original: ");
   ASSERT_EQ(z.size(), 1u);
-  EXPECT_TRUE(zacina(z[0], v[0].titul)) << z[0];
+  EXPECT_TRUE(zacina(z[0].text, v[0].titul)) << z[0].text;
+  EXPECT_EQ(z[0].cislo, 2);
+}
+
+// The line of each marker: on the first line, after a blank one, behind code.
+TEST(Znacky, CountsTheLinesOfMarkers) {
+  const auto z = znacky("// Mark: One: a.\nint a;\n\n  // Mark: Two\n  // words: b.\nint b;  // Mark: Three.\n", "Mark: ");
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(misto("game/hra.cpp", z[0].cislo), "game/hra.cpp:1");
+  EXPECT_EQ(misto("game/hra.cpp", z[1].cislo), "game/hra.cpp:4");
+  EXPECT_EQ(misto("game/hra.cpp", z[2].cislo), "game/hra.cpp:6");
+}
+
+// A title that no entry has is told from one whose entries name other files or none.
+TEST(Znacky, TellsAnUnknownTitleFromAnUnnamedFile) {
+  const std::string dokument = "docs/quirks.md";
+  const auto v = polozky(
+      "- **One.** Text. Where: `game/hra.cpp`.\n- **Two words.** Text. Where: `ui/mys.cpp`.\n"
+      "- **Two.** No place given.\n");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(vytka(v, {"One: a.", 1}, "game/hra.cpp", dokument), "");
+  EXPECT_EQ(vytka(v, {"Two words: b.", 4}, "ui/mys.cpp", dokument), "");
+  EXPECT_EQ(vytka(v, {"Two words: b.", 4}, "game/hra.cpp", dokument),
+            "names an entry that does not give this file after Where: (docs/quirks.md:2, docs/quirks.md:3)");
+  EXPECT_EQ(vytka(v, {"Twofold: c.", 5}, "game/hra.cpp", dokument), "names no entry of docs/quirks.md");
+  EXPECT_EQ(vytka(v, {"Three.", 6}, "game/hra.cpp", dokument), "names no entry of docs/quirks.md");
 }
 
 }  // namespace
